HostMenuItem has shortcut and modifiers, and plug-ins can give both when they create an item, but the host's own items all come out with neither. Open, Save, Copy and Find therefore look like commands without a key, and nothing that reads the menus can tell which combinations the host uses itself. Give the common host commands in File, Edit, Preferences, View and Window their customary Ctrl or Ctrl+Shift keys, with no combination used twice among them. Names, titles and order must stay as they are, and separators must have no key.

The host builds its menus in the HostMenus constructor. For File, Edit, View and Window it loops over pairs of a name and a title and passes each pair to HostOwnItem. That function calls NewItem with 0, 0 in the places of the shortcut and the modifiers, and then AddItem. The pairs have no room for a key, and HostOwnItem has no parameter for one, so every item built this way ends with both fields at 0.

The fields themselves are real. HostMenuItem declares shortcut as a char and modifiers as an ASInt16, and the plug-in entry that creates items hands both through to NewItem. A plug-in can therefore describe its key, while the host cannot describe its own. A plug-in author or a test that looks at Copy finds a shortcut of 0, which is the same answer as for an item that truly has no key.

Two examples show the present state. Save is built from the pair "Save", "Save" and gets shortcut 0 and modifiers 0. SaveAs is built from "SaveAs", "Save As..." and gets the same two zeros. With the new tables, Save has 'S' with kAVFlagControl, which is 0x2. SaveAs has 'S' with control and shift together, which is 0x3. The letter is the same, and only the modifiers separate the two, so both fields have to be set for the information to be useful.

The plainest design would be two more parameters on HostOwnItem. That function is declared in the class, so its signature cannot change without the header changing too, and nothing else about this feature needs the header. Since HostOwnItem already returns the item it made, the constructor can set the two fields on the result. That gives the same final state and leaves the declaration alone.

I also consider a separate table from item name to key, consulted inside HostOwnItem. It would leave the loops untouched, but each name would then be written twice, and a typing mistake in the second copy would silently leave an item without its key. Keeping the key in the same row as the name and the title avoids that, and it lets a reader see a whole menu at once. So I want a small aggregate, OwnItem, with the name, the title, the shortcut and the modifiers.

The last two members of OwnItem default to 0. A row with only a name and a title, such as "endSaveGroup" with "-", therefore leaves the item exactly as HostOwnItem makes it. This matters for separators, which have nothing to pick, and for commands without a customary key. It also keeps those rows as short as they are today.

The loop body would be the same for each menu, so I put it into one lambda, place, at the top of the constructor. It takes the menu and an initializer_list of OwnItem, calls HostOwnItem for each row in order, and then assigns the two fields. Because HostOwnItem is a private member, a free function could not call it, whereas a lambda that captures this inside the constructor can. Each item is still appended with the same name and title and in the same sequence, so positions in the menus do not move.

For the combinations I use the ones people expect from a desktop document viewer. File gets O, W, S, P and Q with Ctrl, and Ctrl+Shift+S for Save As. Edit gets Z, X, C, V, A and F with Ctrl, and Ctrl+Shift+Z for Redo. GeneralPrefs gets Ctrl+K. In View, FitPage gets Ctrl+0, ActualSize Ctrl+1 and FullScreen Ctrl+L. In Window, Cascade and TileHorizontal get Ctrl+Shift+J and Ctrl+Shift+K.

These rows are spread over several tables, so I check them against each other. Fifteen items use Ctrl alone, with O, W, S, P, Q, Z, X, C, V, A, F, K, 0, 1 and L. Four use Ctrl+Shift, with S, Z, J and K. No pair of character and modifiers appears twice. S, Z and K each appear once in both groups, which is fine as long as a reader compares both fields and not only the character.

Some items stay without a key on purpose. The usual keys for paging are Home, End and the page keys, and these are not characters that a char shortcut describes well. I do not want to invent a code for them here, so FirstPage, PrevPage, NextPage and LastPage keep 0, and a comment in the View part says why. Clear has the same difficulty with the Delete key. Properties has no combination settled enough to claim, so it stays free too.

The case of the letter needs one rule. With Shift held, one could argue for either 'z' or 'Z', and mixing the two would make comparisons unreliable. I write letters in upper case whatever the modifiers are and state this in the comment on OwnItem. Ctrl is also written out as a flag and not implied by modifiers of 0, because the flags exist and a 0 would otherwise be ambiguous. What plug-ins pass for their own items is up to them, and it is probably worth checking later whether they follow the same convention.

The Preferences submenu needs a little care. Its pointer is moved into menus_ before GeneralPrefs is added, and the comment there explains that the item therefore goes through prefsItem->submenu. The call to place uses that same expression, so the comment stays true. PrefsItem itself keeps its direct HostOwnItem call, because its returned pointer is needed for the submenu, and an item that only opens a submenu needs no key. The comment on HostOwnItem should also say that its two zeros mean no key and that the constructor fills the fields in afterwards, or the zeros would look like an oversight.

The risk for existing users is small. Callers find items by name, for example "ActualSize" and "Copy", and the names are unchanged. The one visible difference is that shortcut and modifiers are no longer 0 on nineteen host items. If some other part of the program matches keystrokes against these fields, the host's items would begin to match, which is the purpose, but the order in which it would prefer host and plug-in items still has to be checked. Setting the fields runs nothing by itself.

A test should look up a few items by name and compare both fields: Save with 'S' and kAVFlagControl, SaveAs with 'S' and both flags, GeneralPrefs with 'K', and FitPage with '0'. It should also confirm that "endSaveGroup" and NextPage still have 0 in both fields. The most useful check walks all items of the host's menus, including the Preferences submenu, and fails if two items with a non-zero shortcut share the same shortcut and modifiers. That one protects the tables when someone later adds a row in one menu without looking at the others.

@@ -19,23 +19,58 @@
   if (index < 0) return 0;
   return std::min(static_cast<size_t>(index), size);
 }
+
+// One row of the host's own menus: an item and the key that picks it. Letters are written in upper
+// case whatever the modifiers are, so "S" with Ctrl and "S" with Ctrl and Shift differ only in the
+// modifiers. A row without a key, as for a separator, leaves both values at 0.
+struct OwnItem {
+  const char* name;
+  const char* title;
+  char shortcut = 0;
+  ASInt16 modifiers = 0;
+};
+
+// Ctrl is always given as a flag; modifiers of 0 do not imply it.
+constexpr ASInt16 kCtrl = kAVFlagControl;
+constexpr ASInt16 kCtrlShift = kAVFlagControl | kAVFlagShift;
 }  // namespace
 
 HostMenus::HostMenus() {
+  // Appends the rows to the menu in the order given and sets their keys. A combination of shortcut
+  // and modifiers may stand in one row only, counted over all the menus below.
+  auto place = [this](HostMenu& menu, std::initializer_list<OwnItem> rows) {
+    for (const OwnItem& row : rows) {
+      HostMenuItem* item = HostOwnItem(menu, row.name, row.title);
+      item->shortcut = row.shortcut;
+      item->modifiers = row.modifiers;
+    }
+  };
+
   HostMenu* file = HostOwnMenu("File", "File");
   // A title of "-" makes a separator. It still has a name, so FindItem can find it and new items
   // can be placed beside it.
-  for (auto [name, title] : {std::pair{"Open", "Open..."}, {"Close", "Close"}, {"Save", "Save"},
-                             {"SaveAs", "Save As..."}, {"endSaveGroup", "-"}, {"Print", "Print..."},
-                             {"endPrintGroup", "-"}, {"Quit", "Exit"}})
-    HostOwnItem(*file, name, title);
+  place(*file, {{"Open", "Open...", 'O', kCtrl},
+                {"Close", "Close", 'W', kCtrl},
+                {"Save", "Save", 'S', kCtrl},
+                {"SaveAs", "Save As...", 'S', kCtrlShift},
+                {"endSaveGroup", "-"},
+                {"Print", "Print...", 'P', kCtrl},
+                {"endPrintGroup", "-"},
+                {"Quit", "Exit", 'Q', kCtrl}});
 
   HostMenu* edit = HostOwnMenu("Edit", "Edit");
-  for (auto [name, title] : {std::pair{"Undo", "Undo"}, {"Redo", "Redo"}, {"endUndoGroup", "-"}, {"Cut", "Cut"},
-                             {"Copy", "Copy"}, {"Paste", "Paste"}, {"Clear", "Delete"},
-                             {"SelectAll", "Select All"}, {"endClipboardGroup", "-"}, {"Find", "Find..."},
-                             {"endFindGroup", "-"}, {"Properties", "Properties..."}})
-    HostOwnItem(*edit, name, title);
+  place(*edit, {{"Undo", "Undo", 'Z', kCtrl},
+                {"Redo", "Redo", 'Z', kCtrlShift},
+                {"endUndoGroup", "-"},
+                {"Cut", "Cut", 'X', kCtrl},
+                {"Copy", "Copy", 'C', kCtrl},
+                {"Paste", "Paste", 'V', kCtrl},
+                {"Clear", "Delete"},
+                {"SelectAll", "Select All", 'A', kCtrl},
+                {"endClipboardGroup", "-"},
+                {"Find", "Find...", 'F', kCtrl},
+                {"endFindGroup", "-"},
+                {"Properties", "Properties..."}});
   // Built by hand because HostOwnMenu would also place it in the bar. The item takes the raw
   // pointer before menus_ takes ownership; after the move, prefs is null, which is why the next
   // item is added through prefsItem->submenu.
@@ -45,22 +80,28 @@
   HostMenuItem* prefsItem = HostOwnItem(*edit, "PrefsItem", "Preferences");
   prefsItem->submenu = prefs.get();
   menus_.push_back(std::move(prefs));
-  HostOwnItem(*prefsItem->submenu, "GeneralPrefs", "General...");
+  place(*prefsItem->submenu, {{"GeneralPrefs", "General...", 'K', kCtrl}});
 
   HostMenu* view = HostOwnMenu("View", "View");
-  for (auto [name, title] : {std::pair{"FirstPage", "First Page"}, {"PrevPage", "Previous Page"},
-                             {"NextPage", "Next Page"}, {"LastPage", "Last Page"}, {"endGoGroup", "-"},
-                             {"FitPage", "Fit Page"}, {"ActualSize", "Actual Size"}, {"FullScreen", "Full Screen"}})
-    HostOwnItem(*view, name, title);
+  // The usual paging keys, such as Home and Page Down, are not characters, and shortcut holds a
+  // character, so the four page items have no key.
+  place(*view, {{"FirstPage", "First Page"},
+                {"PrevPage", "Previous Page"},
+                {"NextPage", "Next Page"},
+                {"LastPage", "Last Page"},
+                {"endGoGroup", "-"},
+                {"FitPage", "Fit Page", '0', kCtrl},
+                {"ActualSize", "Actual Size", '1', kCtrl},
+                {"FullScreen", "Full Screen", 'L', kCtrl}});
 
   HostMenu* tools = HostOwnMenu("Tools", "Tools");
   for (auto [name, title] : {std::pair{"HandTool", "Hand"}, {"ZoomTool", "Zoom"}, {"SelectTool", "Select Text"}})
     HostOwnItem(*tools, name, title);
 
   HostMenu* window = HostOwnMenu("Window", "Window");
-  for (auto [name, title] : {std::pair{"Cascade", "Cascade"}, {"TileHorizontal", "Tile Horizontally"},
-                             {"endWindowGroup", "-"}})
-    HostOwnItem(*window, name, title);
+  place(*window, {{"Cascade", "Cascade", 'J', kCtrlShift},
+                  {"TileHorizontal", "Tile Horizontally", 'K', kCtrlShift},
+                  {"endWindowGroup", "-"}});
 
   HostMenu* help = HostOwnMenu("Help", "Help");
   HostOwnItem(*help, "HelpContents", "Help");
@@ -82,7 +123,8 @@
 }
 
 // The item ends with two references, one from its creation and one that AddItem counts for the
-// menu.
+// menu. The two zeros leave it without a key; the constructor sets shortcut and modifiers
+// afterwards on the items that have one.
 HostMenuItem* HostMenus::HostOwnItem(HostMenu& menu, const std::string& name, const std::string& title) {
   HostMenuItem* item = NewItem(title, name, nullptr, 0, 0, nullptr);
   AddItem(menu, *item, kAVMenuIndexLast);
